The page tests for the pupil statistics can only play a teacher who accepts the print dialog, so nothing here checks what happens when printing is cancelled. Let a test refuse the print dialog, and check that a refusal prints neither the chart nor the class reports, and that the reports still print once the dialog is accepted. A print made after a refusal wastes paper and ignores the teacher's choice.

The fixture answers print dialogs with a lambda that selects `QPrinter::PdfFormat`, points the printer at `impression.pdf` and always returns `true`. The file side is more flexible: it answers with `fichier_choisi`, and an empty value stands for a cancelled dialog. The printer side has no such switch, so a test built on `PageStats` cannot take the path where `choisit_imprimante` returns `false`. If `ImprimerClick` or `ImprimerBilan` ignored that result, these tests would not notice.

I add a boolean, `impression_acceptee`, which the lambda returns in place of the constant. It defaults to `true`, so tests that never touch it get the same answer as today. A test could instead install its own responder with `dialogues::installe_repondeur`, but that call replaces both functions at once. The test would then have to repeat the file half and the PDF set-up just to change one return value. A member next to `fichier_choisi` also matches the way the fixture already lets a test choose its answers.

The lambda keeps setting the format and the file name before it refuses. Without that, code that printed despite the refusal would send its pages to whatever printer Qt picks, and the absence of `impression.pdf` would prove little. With the target already set, such a print should leave the file behind and fail the check. Absence alone is still ambiguous, because a button that does nothing also writes no file. So I count the requests in `demandes_impression`, which shows that the dialog was really reached.

The new test adds one pupil to class 61 with a history of the kind that the statistics tests already generate, then sets `impression_acceptee` to `false`. Clicking `Button_imprimer` in the chart window should bring the counter to 1 with no `impression.pdf`. Calling `ImprimerBilan` on the class should bring it to 2, return 0 and still leave no file. The 0 follows from the function's contract, which is to return the number of pages printed. Under the present lambda, the same two steps would both be accepted: the first would already write the PDF, and the second would return 1 for this single pupil.

The test ends by setting `impression_acceptee` back to `true` and calling `ImprimerBilan` with the same node and context. It expects 1, a counter of 3 and an existing `impression.pdf`. This last step matters because a node that could not be exported would probably also give 0, and the earlier result would then say nothing about the refusal. I make no check on message boxes after a refusal, since the declarations of the two print functions promise nothing about them. The production code needs no change, because both functions should already honour the answer from the dialog.

@@ -55,7 +55,9 @@
             [this](QPrinter& p) {
                 p.setOutputFormat(QPrinter::PdfFormat);
                 p.setOutputFileName(sortie.chemin(QStringLiteral("impression.pdf")));
-                return true;
+                // The target is set even before a refusal, so that a print made anyway leaves the file.
+                ++demandes_impression;
+                return impression_acceptee;
             }});
     }
     // Removes the responder so no later test gets these answers.
@@ -76,6 +78,9 @@
     PageStatsEleves page {session};
     QList<dialogues::DemandeFichier> demandes;
     QString fichier_choisi;
+    // The answer to the print dialog, false standing for a cancelled one, and how often it was asked.
+    bool impression_acceptee = true;
+    int demandes_impression = 0;
 };
 
 TEST_F(PageStats, choix_par_defaut_et_appariement_des_axes)
@@ -213,4 +218,33 @@
     EXPECT_EQ(demandes.size(), 1);
 }
 
+TEST_F(PageStats, impression_annulee_n_imprime_ni_graphique_ni_bilans)
+{
+    ecole.ajoute(QStringLiteral("61"), QStringLiteral("A_a"), historique_test(reponses_score(40)));
+    const QString pdf = sortie.chemin(QStringLiteral("impression.pdf"));
+    impression_acceptee = false;
+
+    clique("Button1");
+    Tstats_el* f = page.fenetre_graphique();
+    QTest::mouseClick(dans<QAbstractButton>(f, "Button_imprimer"), Qt::LeftButton);
+    EXPECT_EQ(demandes_impression, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    f->close();
+
+    ContexteExport c;
+    c.date = QStringLiteral("03/12/2024");
+    c.dossier_etablissement = ecole.dossier_etablissement();
+    const NoeudExporte classe {ecole.dossier_annee() + QStringLiteral("/61"), QStringLiteral("61: 1 élèves"),
+        QStringLiteral("Total: 1 élèves")};
+    EXPECT_EQ(ImprimerBilan(&page, classe, c), 0);
+    EXPECT_EQ(demandes_impression, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The same class prints once the dialog is accepted: only the refusal held it back.
+    impression_acceptee = true;
+    EXPECT_EQ(ImprimerBilan(&page, classe, c), 1);
+    EXPECT_EQ(demandes_impression, 3);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 } // namespace
